Handling the replies of a comment thread copies far more out of the document than it needs. Deleting a thread copies the key of every entry beside the threads and the parent text of every reply there. Writing a thread looks up and copies stored replies one at a time just to compare them. Reading a sheet copies a reply's texts before knowing whether its thread is listed. On sheets with many replies this work is wasted. Reading, writing and deleting should examine stored replies in place and copy only what they keep, with the same results, write order and errors as today.

The reply handling mixes two styles of access. Part of it visits entries in place through ValueView, where text is a string_view into the document. The rest fetches by handle through doc_get_object and doc_get_text, which return an owned ObjId and an owned std::string. The second style costs a lookup and usually a copy for each question asked, even when the answer is only used in a comparison and then thrown away.

Deletion shows this most clearly. For each "comment_replies" map, doc_delete_comment asks for doc.keys(map), which builds a vector of strings with one string per key. For each key it then looks up the entry map, and for each entry that is a map it copies the "parent_id" text and compares it with comment_id. Most of those strings belong to replies of other threads. The cost is therefore set by all the replies on the sheet and not by the replies of the thread being deleted. The anchor shifting code also deletes threads one by one, so the same scan can run several times in one action.

doc_put_comment has a smaller form of the same problem. Its kept_inside lambda runs once per reply. On each run it goes through the thread's entries, fetches the "replies" map of each one again, looks up the reply's id in it, and has read_reply build a whole CommentReply with three owned strings. That object exists only for one operator== and is then destroyed. The inner map is the same for every reply of the thread, so finding it again each time gains nothing.

In read_sheet_comments the waste is milder. The index first_thread_with_id owns a copy of every thread id, and each lookup builds another std::string from a parent view that is already at hand. The reply itself, with its id, author and body, is also built before the parent is looked up. A reply whose thread is not listed has its texts copied and then dropped.

The tools for a better version are already here. read_note gathers author, body and parent of an entry in one pass as views, and for_each_map_entry skips values that are not maps. For deletion I visit each reply map, compare the parent view with comment_id, and copy only the ids that match. A missing or non-text parent leaves the optional empty, and an empty optional never equals comment_id, so such an entry stays as it does today.

The one real constraint is lifetime. The document declares its views valid only until it next changes, and the views given to a visitor valid only during the call. So I cannot call tx.remove inside the visitor. The matching ids go into a vector of owned strings first, and the removals run after the visit has ended. Visiting goes in key order and doc.keys is sorted by the same bytes, so the removals reach the store in the present order. The first refusal still returns at the same point.

For writing, the obvious idea is to index the stored inner replies by id and then ask that index about each reply being written. I reject it because the keys and texts would have to outlive the visit, which means copying them all and bringing the cost back. I turn the index around instead. The replies of the thread being written belong to the caller and live through the whole call, so a map from their ids to their positions can safely hold string_view keys. Each stored reply then finds its counterpart while it is being visited, and nothing from the document needs to be kept.

That index has to be a multimap. A changed reply is written outside while the older text stays inside, and the reader puts equal ids side by side, so a thread that was read and is written back can carry the same id twice with different bodies. With a plain map one of the two would never be compared, and an unchanged inner reply could be written outside as a duplicate. With equal_range each reply of that id is tested on its own, just as kept_inside tests each reply on its own.

Take a thread "t1" with one entry, whose "replies" map holds "r1" as Ann, "Done." and "r2" as Bo, "No". The caller writes "r1" unchanged and "r2" with the body "Yes". Today kept_inside fetches the "replies" map twice and builds two CommentReply objects; it returns true for "r1" and false for "r2", so only "r2" goes to doc_reply_comment. With replies_to_write the "replies" map is fetched once, "r1" is found at position 0 and "r2" at position 1, and the flags end as true and false. The returned list holds only "r2", so the same single write follows.

Deciding the whole list before the first reply is written is also safe for the result. doc_reply_comment writes into "comment_replies" maps, and the comparison looks only into the "replies" maps of the thread's own entries. Writing one reply therefore cannot change the answer for a later one. The list is built in the order of thread.replies, so the order of the writes stays the same, and a refused write still leaves the earlier ones in place and returns the error.

For deletion, suppose one reply map holds "a" with parent "t1", "b" with parent "t2", "c" with no parent, and "d" as a plain text value. Deleting "t1" today copies four keys, looks up four entries, copies two parent texts and removes "a". With the visit, "d" is skipped as no map, "b" and "c" fail the comparison in place, and "a" is the only string copied. The removal of "a" is the same.

In the reader, the index can hold views of the thread ids because the threads vector is not resized once the index is filled. Attaching a reply grows that thread's own replies vector and does not move its id. The final sort does move threads, but no lookup happens after it, and I state that limit in the comment beside the index. Checking the parent before calling note.reply changes nothing in the outcome, because a reply needs a text parent, a listed thread, an author and a body in either order of testing.

I leave doc_reply_comment as the only way a reply is written, although it resolves the sheet and containers again for each reply. Sharing that work across replies would mean repeating the rule of entry_maps_for_write about which maps to overwrite and when to create one. That rule decides what ends up in the saved file, so it should keep a single home. One cost does shift: writing a thread now visits the whole inner map even when few replies are given. Callers such as the sheet copy and the anchor shift probably write back every reply they read, so in those cases the visit does little beyond what is needed.

Tests should pin the results, since those must not move. Useful cases are a thread with one unchanged and one changed inner reply, where only the changed one appears under "comment_replies", and a thread listing the same id twice with different bodies. For deletion, a reply map should mix a matching reply, another thread's reply, an entry without a parent and a value that is not a map, and only the first should disappear. For reading, an outside reply that names an unlisted thread should still be dropped, and one naming a repeated thread id should still go to the first.

@@ -30,18 +30,6 @@
 inline constexpr std::string_view resolved_key = "resolved";
 inline constexpr std::string_view replies_key = "replies";
 inline constexpr std::string_view parent_key = "parent_id";
-
-// Reads a stored reply by handle so doc_put_comment can compare it with the reply it is writing. A
-// missing or non-text author or body gives none.
-std::optional<CommentReply> read_reply(const automerge::Document& doc, std::string_view id, const ObjId& entry)
-{
-    auto author = doc_get_text(doc, entry, author_key);
-    auto body = doc_get_text(doc, entry, body_key);
-    if (!author || !body) {
-        return std::nullopt;
-    }
-    return CommentReply{std::string(id), *std::move(author), *std::move(body)};
-}
 
 // The author and body of an entry map, and its "parent_id", read in one
 // pass; text fields only.
@@ -66,6 +54,13 @@
         return true;
     }
 
+    // Whether the author and body are those of `reply`, compared in place. A missing or non-text
+    // field equals no text. The id is the entry's key, so the caller matches it.
+    bool same_texts(const CommentReply& reply) const
+    {
+        return author == reply.author && body == reply.body;
+    }
+
     // Requires author and body only. The parent is not checked here, so callers that need it test
     // it themselves.
     std::optional<CommentReply> reply(std::string_view id) const
@@ -123,6 +118,50 @@
                          std::move(replies)};
 }
 
+// The replies of `thread` that none of its entry maps keeps unchanged in a "replies" map, in the
+// thread's order. The pointers are into `thread`.
+std::vector<const CommentReply*> replies_to_write(const automerge::Document& doc, const std::vector<ObjId>& entries,
+                                                  const CommentThread& thread)
+{
+    const std::vector<CommentReply>& replies = thread.replies;
+    if (replies.empty()) {
+        return {};
+    }
+    // Positions by id. A thread can list one id twice, with the text kept inside and a changed one
+    // kept outside, so each reply of an id is compared on its own.
+    std::unordered_multimap<std::string_view, std::size_t> listed;
+    listed.reserve(replies.size());
+    for (std::size_t r = 0; r < replies.size(); ++r) {
+        listed.emplace(replies[r].id, r);
+    }
+    std::vector<bool> kept(replies.size(), false);
+    for (const ObjId& entry : entries) {
+        const auto inner = doc_get_object(doc, entry, replies_key, ObjType::map);
+        if (!inner) {
+            continue;
+        }
+        for_each_map_entry(doc, *inner, [&](std::string_view id, const automerge::ValueView& stored) {
+            const auto [first, last] = listed.equal_range(id);
+            if (first == last) {
+                return;
+            }
+            const NoteFields note = read_note(doc, stored);
+            for (auto it = first; it != last; ++it) {
+                if (note.same_texts(replies[it->second])) {
+                    kept[it->second] = true;
+                }
+            }
+        });
+    }
+    std::vector<const CommentReply*> missing;
+    for (std::size_t r = 0; r < replies.size(); ++r) {
+        if (!kept[r]) {
+            missing.push_back(&replies[r]);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<CommentThread> read_sheet_comments(const automerge::Document& doc, const ObjId& sheet)
@@ -141,7 +180,9 @@
     // be in any container.
     const std::vector<ObjId> reply_maps = doc_map_entries(doc, sheet, doc_keys::comment_replies);
     // The threads by id, for the replies kept beside them (only when some are).
-    std::unordered_map<std::string, std::size_t> first_thread_with_id;
+    // The keys are views of the threads' own ids: attaching replies leaves those in place, and
+    // nothing is looked up once the threads are sorted.
+    std::unordered_map<std::string_view, std::size_t> first_thread_with_id;
     // The index is built only when some "comment_replies" map exists. try_emplace keeps the first
     // index for a repeated id. For example, threads "a" at 0 and "a" at 3 map "a" to 0, so outside
     // replies go to index 0.
@@ -153,14 +194,16 @@
     for (const ObjId& map : reply_maps) {
         for_each_map_entry(doc, map, [&](std::string_view id, const automerge::ValueView& entry) {
             const NoteFields note = read_note(doc, entry);
-            std::optional<CommentReply> reply = note.reply(id);
-            // A reply without a text parent_id, author or body is skipped.
-            if (!note.parent || !reply) {
+            if (!note.parent) {
                 return;
             }
-            // Replies naming no listed thread are dropped.
-            if (const auto thread = first_thread_with_id.find(std::string(*note.parent));
-                thread != first_thread_with_id.end()) {
+            // Replies naming no listed thread are dropped before their texts are copied.
+            const auto thread = first_thread_with_id.find(*note.parent);
+            if (thread == first_thread_with_id.end()) {
+                return;
+            }
+            // A reply without a text author or body is skipped.
+            if (auto reply = note.reply(id)) {
                 threads[thread->second].replies.push_back(*std::move(reply));
             }
         });
@@ -186,7 +229,7 @@
 
 automerge::Status doc_put_comment(automerge::Transaction& tx, std::uint64_t index, const CommentThread& thread)
 {
-    // Kept in a vector because kept_inside searches these same entries afterwards.
+    // Kept in a vector because replies_to_write searches these same entries afterwards.
     const std::vector<ObjId> entries = entry_maps_for_write(tx, index, doc_keys::comments, thread.id);
     for (const ObjId& entry : entries) {
         if (auto written = doc_put_fields(
@@ -198,29 +241,15 @@
             return written;
         }
     }
-    const automerge::Document& doc = tx.document();
     // A reply kept unchanged inside the thread (as older files have them) is
-    // read from there already; a copy beside it would list it twice.
-    const auto kept_inside = [&](const CommentReply& reply) {
-        for (const ObjId& entry : entries) {
-            // Looks in each thread entry's "replies" map for a map under the reply's id.
-            const auto inner = doc_get_object(doc, entry, replies_key, ObjType::map);
-            const auto kept = inner ? doc_get_object(doc, *inner, reply.id, ObjType::map) : std::nullopt;
-            // Only a copy equal in author and body counts. A changed reply is written outside,
-            // where the reader also finds it.
-            if (kept && read_reply(doc, reply.id, *kept) == reply) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const CommentReply& reply : thread.replies) {
-        if (kept_inside(reply)) {
-            continue;
-        }
+    // read from there already; a copy beside it would list it twice. Only a
+    // copy equal in author and body counts: a changed reply is written
+    // outside, where the reader also finds it. The list is complete before
+    // the first reply is written, and those writes never touch an inner map.
+    for (const CommentReply* reply : replies_to_write(tx.document(), entries, thread)) {
         // The thread id becomes the reply's parent_id. A refusal ends the put, and writes made
         // before it remain.
-        if (auto written = doc_reply_comment(tx, index, thread.id, reply); !written) {
+        if (auto written = doc_reply_comment(tx, index, thread.id, *reply); !written) {
             return written;
         }
     }
@@ -286,13 +315,16 @@
     // Outside replies are matched by their text parent_id, and each is removed from the map that
     // holds it.
     for (const ObjId& map : doc_child_map_entries(tx, index, doc_keys::comment_replies)) {
-        for (const std::string& reply_id : doc.keys(map)) {
-            const auto entry = doc_get_object(doc, map, reply_id, ObjType::map);
-            // Non-map entries are skipped. doc_get_text gives none for a missing or non-text
-            // parent, which never equals comment_id, so that entry stays.
-            if (!entry || doc_get_text(doc, *entry, parent_key) != comment_id) {
-                continue;
-            }
+        // The ids are copied out first, because a removal changes the document and ends the views
+        // of the visit. Non-map entries are not visited, and a missing or non-text parent is none,
+        // which never equals comment_id, so those entries stay.
+        std::vector<std::string> reply_ids;
+        for_each_map_entry(doc, map, [&](std::string_view id, const automerge::ValueView& entry) {
+            if (read_note(doc, entry).parent == comment_id) {
+                reply_ids.emplace_back(id);
+            }
+        });
+        for (const std::string& reply_id : reply_ids) {
             if (auto removed = tx.remove(map, reply_id); !removed) {
                 return removed;
             }
